When a check on a caption's magenta ink, its selection frame or its touch area fails, the test output says little about what was found. Most of the ink checks and all the red-pixel checks print only the failed expression, and the touch check prints two booleans. A layout or font regression then has to be reproduced by hand before anyone can see how far off it is. Failures of these checks should state the measured ink, the pixel colours examined, and the press point with the touch area it met. What passes and what fails must stay as it is.

The checks I care about here compare pictures or hit results, and their failure output throws away the measurement. In the upright-reading test, the first check on the ink box already formats the box's position and size, but the three checks after it are bare QVERIFY calls. If the width check fails, the log shows the text of the expression ink.box.width() > PRESS_WIDTH - 10 and no number. A width of 54 and a width of 28 look the same, although they point to different faults: slightly narrow glyphs in one case, text running down the screen in the other.

The Japanese test has the same weakness. Its two checks, ink.pixels > 500 and ink.box.width() > 8 * 26 - 10, report only that they are false. An image with no ink at all and an image with thin strokes just under the limit give the same line, and the first question anyone would ask is which of the two happened.

The selection-frame test is worse off, because two of its checks run in loops over onFrame. When one fails, the log does not say which point on the frame was being examined, nor what colour was there. The red could be missing, blended too weakly or drawn a few pixels away, and these cases need different fixes.

The touch test compares board.selectedFrame() == caption with taken through QCOMPARE, so it prints one true and one false. The data row's name presumably hints at the probe, but the output does not tell how large the touch area actually was, which is the quantity under test. FieldLabel makes that available through touchArea(), documented as being in the label's own units, so the test can report it without any new access to the program.

I put the formatting of ink in one helper, describeInk, beside the other image helpers. The existing inline message in the upright-reading test covers only the box and would have to be copied for five further uses or so. One helper keeps the wording equal in both tests and adds the pixel count, which the Japanese test needs. It returns a QString, so the call sites keep the qPrintable idiom that the present message uses.

Take an image whose only magenta pixels are at 10,20 and 14,22. The present message in the first ink check reads "ink at 10,20 5x3", and the width check after it prints no numbers at all. With describeInk, each of the four ink checks in that test carries "ink at 10,20 5x3, 2 pixels". For an image without magenta, the present message reads "ink at 0,0 0x0", because a null QRect still has a position and a size. That looks like a measurement in the corner, so the helper says "no magenta ink in the image" when the count is 0.

For colours I want the raw pixels and not just the nearest one, since the check accepts any reddish pixel in a small neighbourhood. The helper describePixels prints the 3 x 3 block round a point, row by row from the top, as six hexadecimal digits for each pixel. The alpha byte is masked off because it is noise here. The fill character matters: without it a pure green pixel would print as ff00, and with it the pixel prints as 00ff00, so the columns line up and the channels can be read directly.

In the selection test, a small lambda next to redAround maps the text-box point to the viewport in the same way as the other helpers do, and joins both positions with the colours. A failure at the point 32,-5 then names that point, the pixel it was mapped to and the nine colours there. I considered making redAround itself print a warning when it finds no red, but two of its three uses expect exactly that, so a passing run would fill the log with misleading lines. Keeping the message beside the check confines it to failures.

The touch test needs some care about order. I read the bounding rectangle of the touch area before the tap, because the tap may select the caption, and the message should describe the area that the press met. The probe inText is mapped through the label, so it is in the label's units like touchArea(), and the two can be compared by eye.

As an example, suppose the pointer margin wrongly grew to 40 round the 65 x 28 box, and a press at 90,14 took the caption although taken is false. The present check prints true against false. The new message says "caption taken by a press at 90,14 of the text box; touch area x -40..105, y -40..68", which shows the cause at once. The bounding rectangle does not show the rounding of the corners, so a failure near a corner still needs some thought, but it does give the margin on every side.

The strictness must not move. Each condition keeps its operands, limits and direction; in the touch test, equality of two booleans through QCOMPARE becomes the same equality inside QVERIFY2. The one point written out inside a check of the selection test, -2.5,14, gets a name only because the check and its message both need it. Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes, so the helpers only read the image and the item geometry and have no effect on the board.

No separate test for the helpers seems worthwhile, since they serve only the failure path and their results decide nothing. What has to hold is that the existing rows pass exactly as before. To see the messages, one can tighten a limit locally, for instance by demanding a much larger pixel count in the Japanese test, and read the output. Everything used comes from Qt types that this code already works with, so no further header should be needed.

@@ -167,6 +167,36 @@
         }
     }
     return ink;
+}
+
+// The ink as a failure message tells it. A null box has a position and a size too, so an image
+// without ink is named as such and does not pass for ink in the corner.
+QString describeInk(const Ink &ink)
+{
+    if (ink.pixels == 0)
+        return QStringLiteral("no magenta ink in the image");
+    return QStringLiteral("ink at %1,%2 %3x%4, %5 pixels")
+            .arg(ink.box.x())
+            .arg(ink.box.y())
+            .arg(ink.box.width())
+            .arg(ink.box.height())
+            .arg(ink.pixels);
+}
+
+// The 3 x 3 pixels round a point of an image for a failure message: rows from the top, each pixel
+// as rrggbb.
+QString describePixels(const QImage &image, const QPoint &centre)
+{
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb rgb = image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFF;
+            row << QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 // Where a point of the caption's upright text box shows on the viewport.
@@ -463,17 +493,12 @@
     const QRectF box(fixture.toViewport({ 300, 500 }), QSizeF(PRESS_WIDTH, PRESS_HEIGHT));
     // The 2 pixels of slack allow for antialiasing. An image without ink fails here too, since
     // QRectF::contains is false for a null rectangle.
-    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink.box)),
-             qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                            .arg(ink.box.x())
-                            .arg(ink.box.y())
-                            .arg(ink.box.width())
-                            .arg(ink.box.height())));
+    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink.box)), qPrintable(describeInk(ink)));
     // More than 55 wide rules out text that runs down the screen, whose ink would be about 28
     // wide.
-    QVERIFY(ink.box.width() > PRESS_WIDTH - 10);
-    QVERIFY(ink.box.height() > PRESS_HEIGHT / 2);
-    QVERIFY(ink.box.height() < PRESS_HEIGHT);
+    QVERIFY2(ink.box.width() > PRESS_WIDTH - 10, qPrintable(describeInk(ink)));
+    QVERIFY2(ink.box.height() > PRESS_HEIGHT / 2, qPrintable(describeInk(ink)));
+    QVERIFY2(ink.box.height() < PRESS_HEIGHT, qPrintable(describeInk(ink)));
 }
 
 void TextFrameTest::dragKeepsTheBoxInsideTheWrapper_data()
@@ -648,8 +673,20 @@
     // pass for one that was hit.
     QCOMPARE(board.selectedFrame(), nullptr);
     const QPointF at = inLayer(fixture, caption, inText);
+    // In the label's own units, as inText is. Read before the tap, which may select the caption.
+    const QRectF area = caption->label()->touchArea().boundingRect();
     fixture.tap(at);
-    QCOMPARE(board.selectedFrame() == caption, taken);
+    const bool hit = board.selectedFrame() == caption;
+    QVERIFY2(hit == taken,
+             qPrintable(QStringLiteral("caption %1 by a press at %2,%3 of the text box; "
+                                       "touch area x %4..%5, y %6..%7")
+                            .arg(hit ? QStringLiteral("taken") : QStringLiteral("not taken"))
+                            .arg(inText.x())
+                            .arg(inText.y())
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom())));
 }
 
 void TextFrameTest::selectionFrameShowsOnTheBoard_data()
@@ -683,18 +720,29 @@
         }
         return false;
     };
+    // Names the same 3 x 3 pixels that redAround looks at, for a failure message.
+    const auto pixelsAround = [&](const QImage &image, const QPointF &inText) {
+        const QPoint centre = onViewport(fixture, caption, inText).toPoint();
+        return QStringLiteral("%1,%2 of the text box, pixel %3,%4: %5")
+                .arg(inText.x())
+                .arg(inText.y())
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(describePixels(image, centre));
+    };
     board.setSelectedFrame(caption);
     const QImage selected = grabBoard(board);
     for (const QPointF &point : onFrame)
-        QVERIFY(redAround(selected, point));
+        QVERIFY2(redAround(selected, point), qPrintable(pixelsAround(selected, point)));
     // Half-way between frame and text there is grass.
-    QVERIFY(!redAround(selected, { -2.5, 14 }));
+    const QPointF between(-2.5, 14);
+    QVERIFY2(!redAround(selected, between), qPrintable(pixelsAround(selected, between)));
     board.layer()->changeFrame(nullptr);
     // The same four points must lose their red, which shows that the colour came from the
     // selection and not from the board beneath.
     const QImage deselected = grabBoard(board);
     for (const QPointF &point : onFrame)
-        QVERIFY(!redAround(deselected, point));
+        QVERIFY2(!redAround(deselected, point), qPrintable(pixelsAround(deselected, point)));
 }
 
 void TextFrameTest::japaneseRendersInTheGothicFace_data()
@@ -722,8 +770,8 @@
     const Ink ink = inkOf(grabBoard(board));
     // The width alone would also be right for glyphs that are measured but not drawn, so the
     // painted pixels are counted and their extent compared with 208 less 10.
-    QVERIFY(ink.pixels > 500);
-    QVERIFY(ink.box.width() > 8 * 26 - 10);
+    QVERIFY2(ink.pixels > 500, qPrintable(describeInk(ink)));
+    QVERIFY2(ink.box.width() > 8 * 26 - 10, qPrintable(describeInk(ink)));
 }
 
 // Pins the saved form: attribute order, child order and the colour as a decimal number, 0xFFFFFF
